Trying neighbouring designs means retyping a whole number in the main window for each attempt, because the arrow keys do nothing useful in the three input boxes. Let Up and Down move the number in the focused box: by 10 for the capacity, 100 for the payload and 0.5 for the wave height. Page Up and Page Down move it ten times as far. An empty box counts from zero, and stepping down stops at zero. Text that cannot be read as a number in range stays as typed. The boxes' What's This help and accessible description should explain the keys.

The main window already watches its three input boxes: the constructor installs the window as an event filter on `capacityBox`, `payloadBox`, `waveHeightBox` and `spectrumList`. Today `eventFilter` reacts to one event type only, `QEvent::FocusIn`, where it makes `cubic40Button` the default button again. Every other event goes straight to `QWidget::eventFilter`, so a key press reaches the box untouched. A plain `QLineEdit` has no idea of a number, so Up and Down cannot change one there.

That is awkward for this window, because its use is to press a variant, look at the result, nudge an input and press again. Each nudge now means selecting and retyping digits. Four keys that move the number by a sensible amount remove that work without adding a control to a fixed layout.

I could replace the boxes with `QDoubleSpinBox`, which steps by itself. However, the boxes are public `QLineEdit*` members and the inputs travel as the user's text, so a spin box would change both the type and the contents of that interface. A spin box also brings its own range, decimals and locale formatting, while this program has its own rules in `NumberText`. Keeping the line edits and handling four keys in the existing filter is the smaller change.

The step sizes have to differ, since one step of 10 would be tiny for a payload in tonnes and absurd for a wave height in metres. I choose 10 for the capacity, 100 for the payload and 0.5 for the wave height, with a page key worth ten steps. These are judgements about convenient increments, not values that the calculation depends on, so they sit together as named constants and are easy to change. A small function maps a control to its step and returns nothing for any other control. Both the filter and the help text use it, so the two cannot disagree.

The arithmetic should be done in `CY`, not in `double`. The load reads each input text to `CY`, so stepping from that same value starts from the number the calculation would use. It also makes 0.5 exact, so repeated steps do not gather binary rounding noise. One consequence is that digits beyond the fourth decimal are rounded once a step rewrites the text.

Take a capacity of "1,000" under a point and comma locale. Today pressing Up leaves "1,000" in the box. With the new handling `toCY` gives 1000, one step makes it 1010, and `NumberText::text` writes "1010". The group separator disappears because `text` is the plain form, and I prefer that in an editable field. The decimal separator remains the user's own, because `numbers_` does both the reading and the writing.

The second case is the lower bound. With "0.3" in the wave height box, Page Down asks for a move of minus 5, which would give -4.7. None of these inputs makes sense below zero, so the result is held at zero and the box shows "0". If the user has typed a negative number, stepping down must not jump upwards to zero. The bound is therefore the smaller of the present value and zero, which leaves "-3" alone. Stepping up from "-3" still works and gives "-2.5" in that box.

An empty or blank box counts as zero, so Up in an empty payload box gives "100", which is a handy start. Down in an empty box computes no change from zero and leaves it empty. When the value does not change I also leave the text exactly as it is, so "0.00" is not rewritten as "0" by a key that had nothing to do.

Text such as "12a" needs care. `toCY` throws `ArithmeticError` with a type mismatch for it, and the same class with an overflow for a number beyond the `CY` range or for a sum that leaves it. All of these mean that there is no number to step to, so one catch returns nothing and the text stays for the user to correct. I do not open a message box here, because a stray arrow key should not interrupt typing.

For writing the new text, `setText` is the obvious call, but it clears the line edit's undo history. Selecting everything and calling `insert` replaces the text as typing over a selection would, so Undo can still bring back what was typed before. The cursor ends up behind the last digit.

The filter must be narrow about what it takes. A press with Shift, Ctrl or Alt is passed on as before. The keypad modifier has to be allowed, since number pad arrows carry it, and on macOS the ordinary arrows do too. `spectrumList` shares the filter but has no step, so its own scrolling keys are unaffected. In an input box the four keys are consumed even when the value stays put, so that they behave consistently. On macOS this replaces the line edit's habit of moving the cursor to an end of the text with Up and Down.

The keys also need explaining. The tooltips name the design study shortcut, and the class documents them that way, so I leave them as they are. What's This text is free, and Qt opens it for a focused widget with Shift+F1. For screen readers there is a trap: Qt falls back to the tooltip when a widget has no accessible description, so setting one would silence the design study hint. The description therefore holds the step help followed by the existing tip. The amounts in the help are written through `numbers_`, so 0.5 appears with the user's separator.

The comment above the `installEventFilter` loop explains the filter only in terms of the default button. That becomes incomplete once key presses are handled, so it gains a sentence about the input boxes. The `FocusIn` branch itself stays as it is, and the new branch returns early only for a stepping key in an input box.

A test should send Up, Down, Page Up and Page Down to each box and check the texts, including "1,000" to "1010" for the capacity. It should cover an empty box, the stop at zero, a negative number, "12a" and a number beyond the `CY` range. It is also worth checking that Undo returns the earlier text, that a press with Shift changes nothing, and that a decimal comma gives "2,5" after Up from "2" in the wave height box. Finally, the tooltip should still be the study tip.

@@ -1,6 +1,8 @@
 #include "ui/main/MainWindow.h"
 
 #include "core/hull/ResultCaptions.h"
+#include "core/numeric/ArithmeticError.h"
+#include "core/numeric/CY.h"
 #include "ui/common/QtText.h"
 
 #include "ui/common/PanelStatusBar.h"
@@ -12,10 +14,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dravelin {
 
@@ -31,6 +38,73 @@
 
 // 0 stands for the dialog font.
 constexpr qreal kDefaultFont = 0;
+
+// What one press of Up or Down adds to or takes from each input. Page Up and
+// Page Down move it by kStepsPerPage such steps.
+constexpr CY kCapacityStep = CY::fromCount(10 * CY::Scale); // thousands of barrels
+constexpr CY kPayloadStep = CY::fromCount(100 * CY::Scale); // tonnes
+constexpr CY kWaveHeightStep = CY::fromCount(CY::Scale / 2); // metres
+constexpr int kStepsPerPage = 10;
+
+// The step of one of the three input boxes; nothing for any other control.
+std::optional<CY> stepOfBox(const MainWindow& window, const QObject* control)
+{
+    if (control == window.capacityBox)
+        return kCapacityStep;
+    if (control == window.payloadBox)
+        return kPayloadStep;
+    if (control == window.waveHeightBox)
+        return kWaveHeightStep;
+    return std::nullopt;
+}
+
+// How many steps a key press moves an input, downwards if negative; 0 for a
+// key that does not step, and for any key held with Shift, Ctrl or Alt. The
+// keypad modifier only says where the key is, so it does not count as one.
+int stepsOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The text of an input moved by `steps` times `step`, or nothing where the
+// input stays as it is. A blank text counts as zero. Stepping down stops at
+// zero, and a value already below zero is not moved further down. A text that
+// is not a number, or a value beyond the CY range, is left to the user.
+std::optional<std::string> steppedText(const NumberText& numbers, const QString& text, CY step, int steps)
+{
+    try {
+        const CY value = text.trimmed().isEmpty() ? CY() : numbers.toCY(text.toStdString());
+        CY moved = value + step * steps;
+        if (steps < 0 && moved.isNegative())
+            moved = std::min(value, CY());
+        if (moved == value)
+            return std::nullopt;
+        return numbers.text(moved);
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// What the stepping keys do in a box of that step, in words.
+QString stepHelp(const NumberText& numbers, CY step)
+{
+    return QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+        .arg(qText(numbers.text(step)), qText(numbers.text(step * kStepsPerPage)));
+}
 
 } // namespace
 
@@ -115,7 +189,8 @@
     // A focused button shows the default frame while it has the focus. Only
     // a dialog hands the frame back to its default button afterwards, so the
     // window does that itself whenever the focus returns to something that is
-    // not a button.
+    // not a button. In the three input boxes the same filter lets the arrow
+    // and page keys step the number.
     for (QWidget* box : {static_cast<QWidget*>(capacityBox), static_cast<QWidget*>(payloadBox),
                          static_cast<QWidget*>(waveHeightBox), static_cast<QWidget*>(spectrumList)})
         box->installEventFilter(this);
@@ -135,6 +210,14 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QLineEdit* box : {capacityBox, payloadBox, waveHeightBox})
         box->setToolTip(studyTip);
+    // The stepping keys are explained in the What's This text. A screen reader
+    // is given the tooltip only while there is no accessible description, so
+    // the description repeats the tip after the keys.
+    for (QLineEdit* box : {capacityBox, payloadBox, waveHeightBox}) {
+        const QString help = stepHelp(numbers_, *stepOfBox(*this, box));
+        box->setWhatsThis(help);
+        box->setAccessibleDescription(help + QLatin1Char(' ') + studyTip);
+    }
 
     capacityBox->setFocus();
 }
@@ -191,6 +274,20 @@
 {
     if (event->type() == QEvent::FocusIn)
         cubic40Button->setDefault(true);
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<CY> step = stepOfBox(*this, watched);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (step && steps != 0) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (const auto moved = steppedText(numbers_, box->text(), *step, steps)) {
+                // Inserted over the selected text, because setText() would
+                // clear the undo history of the box.
+                box->selectAll();
+                box->insert(qText(*moved));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
